The guess loop's outcome cases and announcement cases each run inside one test, on one shared script of keys. A case that stops early leaves its unread keys to the next one, and an unexpected exception skips the rest. Each of these cases should be a test of its own, with a name and a fresh fixture. Please also cover a loss at every guess, a redraw before the first guess and after three correct ones, and each announcement for both keys. Elsewhere in these tests, a failed face-up or emptied-table check should say which card or row it means.

KeysAndOutcomes keeps twelve rounds in a local array and plays them one after another in a single test body. For each round it lays the cards, queues the keys with Keys, runs GuessLoop and compares the outcome, CorrectCount, CurrentSlot and RedrawPending. Announcements has the same shape with three rounds. The tables are good, but the rounds share everything the fixture owns, above all the script that holds the queued keys.

The sharing does harm as soon as one round goes wrong. The loop does check script.Empty() after each round, but EXPECT_TRUE only reports the leftover keys and does not remove them. The next round puts its own keys behind them, so it is played with the wrong input and fails for a reason that has nothing to do with it.

The second row shows this with values. It lays 2, 2, 2, 2, 2 and sends "LLLL", expecting four ties to win. Suppose a fault made a tie lose. GuessLoop would return after the first L with three L keys unread. The next row lays 13, 14, 2 and sends "HH", but the first key it reads would be an old L. Lower is wrong for 13 followed by 14, so that round would end at once and leave CurrentSlot at 3 instead of 4. The report would then blame the rule that the ace is high, which is fine.

The opposite fault is just as awkward. If a round wants more keys than it was given, GuessLoop throws fake::ScriptExhausted. In KeysAndOutcomes that exception leaves the test body, so no later row is played. One fault therefore either spreads to the following rows or hides them.

Some state also survives a round that passes. The loop has to set Game.RedrawPending back to false by hand, because a Redraw row leaves it true. The last row leaves the help with A, a key that changes DisplayMode when pressed at the prompt and probably does the same from the help. A row appended after it would then be played in monochrome without anyone having chosen that.

I could drain the script and restore the state at the end of each iteration, but that is a list somebody has to keep complete, and it does nothing about the exception. I could also write one TEST_F per row, but twelve bodies would then repeat the same five checks. Value-parameterized tests fit better: the rows stay a table, GoogleTest builds a new fixture for each one, and an exception ends only its own test. The file already depends on GoogleTest, so no new library is needed.

GuessOutcomeTest and AnnouncementTest both derive from GuessTest and from WithParamInterface, so Lay and Keys stay where they are and the remaining TEST_F cases are untouched. Each row gains a name made only of letters, because GoogleTest accepts only letters, digits and underscores there. PrintTo writes that name, and PrintToStringParamName uses it as the last part of the test's name. Without a PrintTo, GoogleTest would show the struct as raw bytes, which helps nobody.

The keys still belong in a failure report. Today they are streamed raw, and one row contains a carriage return, which can garble the line on a terminal. I put them into a SCOPED_TRACE through PrintToString, which quotes the string and escapes the carriage return. Every check in the body then carries the keys without each of them repeating the message.

With the rows separate, new ones are cheap, and the table has gaps. The present losses happen at the first and the second guess, leaving CurrentSlot at 3 and 4 with CorrectCount 0. I add a loss at the third guess, with 3, 9, 10, 11 and "HHL", which should end at slot 5. I also add one at the fourth guess, with 7, 9, 4, 4, 14 and "HLHL", which should end at slot 6. Both expect CorrectCount 0, as the present row that loses after one correct guess does.

The redraw rows leave after one and after two correct guesses, with CorrectCount 1 and 2 and CurrentSlot 3 and 4. The same progression gives 0 and 2 for a lone "R", and 3 and 5 for "HLHR", where the third guess is a tie and counts. These two rows pin down that a redraw keeps the position at either end of the range, which matters because the round is meant to continue after the table is drawn again.

The announcements are checked today for a correct Higher, a tied Lower and a wrong Lower. The deck header speaks of three announcements, so the text should depend on the result and not on the key. I add the other key for each: 9 then 7 with L is correct, 7 then 7 with H is a tie, and 9 then 7 with H is wrong. The texts, columns and colours are the ones the present rows already expect.

Three tests compare the text of row 18 from offset 45 and then look at single attributes, each with its own spelling of the padding. I move that into ExpectMessage, which takes the text's 1-based column. The quit prompt is padded with 6 blanks today; it becomes column 52, and 52 minus 46 gives the same 6 blanks. The next-card prompt becomes column 51 with its 5 blanks. Every column and attribute checked now is still checked.

ShuffleLineShowsFourDotsAndDone uses only the colour half, ExpectColours. Its text check starts at offset 53, and ExpectMessage would also demand blanks in the eight columns before that. That is probably true, but it is a claim the test does not make today, so I leave the text check alone.

The same question, which case failed, applies to a few loops that can stay loops because their iterations do not consume anything. BuiltInSuitAndRankOrder runs in two display modes, yet its messages name only the position, so a trace now adds the mode. Its face-up check and the one after MixDeck print no position at all, and LostRoundLeavesTheTable checks column 38 on three rows without saying which row failed. These gain the missing number and expect exactly what they did before.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <deque>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/session.h"
@@ -18,6 +21,7 @@
 
 TEST(DeckTest, BuiltInSuitAndRankOrder) {
     for (int16_t mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "DisplayMode " << mode);
         Session.DisplayMode = mode;
         BuildDeck();
         for (size_t n = 1; n <= 52; ++n) {
@@ -26,7 +30,7 @@
             EXPECT_EQ(card.Suit, suit) << n;
             EXPECT_EQ(card.Value, rank == 1 ? 14 : rank) << n;
             EXPECT_EQ(card.CardColour, suit <= 4 && mode == 1 ? 4 : 0) << n;
-            EXPECT_EQ(card.FaceUp, false);
+            EXPECT_EQ(card.FaceUp, false) << n;
         }
     }
     Session.DisplayMode = 0;
@@ -61,7 +65,7 @@
     EXPECT_TRUE(draws.empty());
     const int expected[6] = {0, 1, 0, 3, 2, 4};  // card indexes at positions 1 to 5
     for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(CardIndex(Game.Deck[n]), expected[n]) << n;
-    for (size_t n = 1; n <= 52; ++n) EXPECT_EQ(Game.Deck[n].FaceUp, false);
+    for (size_t n = 1; n <= 52; ++n) EXPECT_EQ(Game.Deck[n].FaceUp, false) << n;
 }
 
 TEST(DeckTest, MixKeepsEveryCardOnceWithEvenParityAndSlotOneAsExchangesSpreadIt) {
@@ -108,6 +112,9 @@
     EXPECT_LT(chi, 86.7);
 }
 
+// Columns of row 18 and the attribute expected at each.
+using Colours = std::vector<std::pair<int, uint8_t>>;
+
 class GuessTest : public DoorTest {
 protected:
     GuessTest() {
@@ -131,39 +138,66 @@
     void Keys(const std::string& keys) {
         for (char k : keys) script.Console(std::string(1, k), 5);
     }
-};
-
-TEST_F(GuessTest, KeysAndOutcomes) {
-    struct Case {
-        std::array<int16_t, 6> values;
-        const char* keys;
-        GuessOutcome outcome;
-        int16_t correct, slot;
-    } cases[] = {
-        {{7, 9, 4, 4, 14, 2}, "hLhH", GuessOutcome::Won, 4, 6},   // either case; a tie counts
-        {{2, 2, 2, 2, 2, 3}, "LLLL", GuessOutcome::Won, 4, 6},    // four ties win
-        {{13, 14, 2, 5, 6, 3}, "HH", GuessOutcome::Lost, 0, 4},   // the ace is high
-        {{14, 14, 9, 5, 6, 3}, "HLLH", GuessOutcome::Won, 4, 6},  // after an ace Higher ties
-        {{2, 5, 9, 4, 4, 3}, "L", GuessOutcome::Lost, 0, 3},      // after a 2 Lower loses
-        {{7, 9, 4, 4, 14, 2}, "5 \rx-H" "LHH", GuessOutcome::Won, 4, 6},  // other keys only prompt again
-        {{3, 9, 10, 11, 13, 12}, "CLHHH", GuessOutcome::Won, 4, 6},  // compared with the former spare
-        {{3, 9, 10, 11, 13, 12}, "cCLHHH", GuessOutcome::Won, 4, 6},  // c works; the second C does nothing
-        {{3, 9, 10, 11, 13, 12}, "HCH", GuessOutcome::Lost, 0, 4},  // after a guess the spare takes slot 2
-        {{7, 9, 4, 4, 14, 2}, "QnH" "LHH", GuessOutcome::Won, 4, 6},  // quit declined
-        {{7, 9, 4, 4, 14, 2}, "HR", GuessOutcome::Redraw, 1, 3},
-        {{7, 9, 4, 4, 14, 2}, "HLIA", GuessOutcome::Redraw, 2, 4}  // help, left with A at its first page
-    };
-    for (const Case& c : cases) {
-        Lay(c.values);
-        Keys(c.keys);
-        Game.RedrawPending = false;
-        EXPECT_EQ(GuessLoop(), c.outcome) << c.keys;
-        EXPECT_EQ(Game.CorrectCount, c.correct) << c.keys;
-        EXPECT_EQ(Game.CurrentSlot, c.slot) << c.keys;
-        EXPECT_EQ(Game.RedrawPending, c.outcome == GuessOutcome::Redraw) << c.keys;
-        EXPECT_TRUE(script.Empty()) << c.keys;
-    }
-}
+    void ExpectColours(const Colours& colours) const {
+        for (auto [col, attr] : colours) EXPECT_EQ(Cell(18, col).attr, attr) << "column " << col;
+    }
+    // Row 18 of the card panel holds this text from this column on, with
+    // blanks before it and nothing after it, in these colours.
+    void ExpectMessage(int column, const std::string& text, const Colours& colours) const {
+        EXPECT_EQ(Row(18).substr(45), std::string(static_cast<size_t>(column - 46), ' ') + text);
+        ExpectColours(colours);
+    }
+};
+
+// One round, each in a fixture of its own: the cards, the keys and what the
+// guess loop makes of them.
+struct OutcomeCase {
+    const char* name;  // letters only: it ends the test's name
+    std::array<int16_t, 6> values;
+    std::string keys;
+    GuessOutcome outcome;
+    int16_t correct, slot;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+const OutcomeCase outcomeCases[] = {
+    {"EitherCaseWorksAndATieCounts", {7, 9, 4, 4, 14, 2}, "hLhH", GuessOutcome::Won, 4, 6},
+    {"FourTiesWin", {2, 2, 2, 2, 2, 3}, "LLLL", GuessOutcome::Won, 4, 6},
+    {"AceIsHigh", {13, 14, 2, 5, 6, 3}, "HH", GuessOutcome::Lost, 0, 4},
+    {"HigherTiesAfterAnAce", {14, 14, 9, 5, 6, 3}, "HLLH", GuessOutcome::Won, 4, 6},
+    {"LowerLosesAfterATwo", {2, 5, 9, 4, 4, 3}, "L", GuessOutcome::Lost, 0, 3},
+    {"LosesAtTheThirdGuess", {3, 9, 10, 11, 13, 12}, "HHL", GuessOutcome::Lost, 0, 5},
+    {"LosesAtTheLastGuess", {7, 9, 4, 4, 14, 2}, "HLHL", GuessOutcome::Lost, 0, 6},
+    {"OtherKeysOnlyPromptAgain", {7, 9, 4, 4, 14, 2}, "5 \rx-H" "LHH", GuessOutcome::Won, 4, 6},
+    {"ChangeComparesWithTheFormerSpare", {3, 9, 10, 11, 13, 12}, "CLHHH", GuessOutcome::Won, 4, 6},
+    {"SecondChangeDoesNothing", {3, 9, 10, 11, 13, 12}, "cCLHHH", GuessOutcome::Won, 4, 6},
+    // After a guess the spare takes slot 2.
+    {"ChangeAfterAGuess", {3, 9, 10, 11, 13, 12}, "HCH", GuessOutcome::Lost, 0, 4},
+    {"QuitDeclined", {7, 9, 4, 4, 14, 2}, "QnH" "LHH", GuessOutcome::Won, 4, 6},
+    {"RedrawBeforeTheFirstGuess", {7, 9, 4, 4, 14, 2}, "R", GuessOutcome::Redraw, 0, 2},
+    {"RedrawAfterOneCorrect", {7, 9, 4, 4, 14, 2}, "HR", GuessOutcome::Redraw, 1, 3},
+    {"RedrawAfterThreeCorrect", {7, 9, 4, 4, 14, 2}, "HLHR", GuessOutcome::Redraw, 3, 5},
+    // The help, left with A at its first page.
+    {"HelpLeftWithA", {7, 9, 4, 4, 14, 2}, "HLIA", GuessOutcome::Redraw, 2, 4},
+};
+
+class GuessOutcomeTest : public GuessTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(GuessOutcomeTest, KeysAndOutcome) {
+    const OutcomeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys));
+    Lay(c.values);
+    Keys(c.keys);
+    EXPECT_EQ(GuessLoop(), c.outcome);
+    EXPECT_EQ(Game.CorrectCount, c.correct);
+    EXPECT_EQ(Game.CurrentSlot, c.slot);
+    EXPECT_EQ(Game.RedrawPending, c.outcome == GuessOutcome::Redraw);
+    EXPECT_TRUE(script.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, GuessOutcomeTest, ::testing::ValuesIn(outcomeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuessTest, LaidRoundAndPrompt) {
     Lay({7, 9, 4, 4, 14, 2});
@@ -180,9 +214,8 @@
     EXPECT_EQ(Game.CurrentSlot, 2);
     EXPECT_EQ(Game.ChangeAvailable, true);
     // The two key letters of the prompt in yellow.
-    EXPECT_EQ(Row(18).substr(45), std::string(5, ' ') + "Next Card Lower / Higher");
-    const std::pair<int, uint8_t> colours[] = {{51, 0x0F}, {60, 0x0F}, {61, 0x0E}, {62, 0x0F}, {67, 0x0F}, {69, 0x0E}, {70, 0x0F}, {74, 0x0F}};
-    for (auto [col, attr] : colours) EXPECT_EQ(Cell(18, col).attr, attr) << col;
+    ExpectMessage(51, "Next Card Lower / Higher",
+                  {{51, 0x0F}, {60, 0x0F}, {61, 0x0E}, {62, 0x0F}, {67, 0x0F}, {69, 0x0E}, {70, 0x0F}, {74, 0x0F}});
 }
 
 TEST_F(GuessTest, ChangeShowsBothCardsFaceUp) {
@@ -206,10 +239,7 @@
     Lay({7, 9, 4, 4, 14, 2});
     Keys("Qx");  // other keys are not an answer
     EXPECT_THROW(GuessLoop(), fake::ScriptExhausted);
-    EXPECT_EQ(Row(18).substr(45), std::string(6, ' ') + "Quit Game [Y]es / [N]o");
-    EXPECT_EQ(Cell(18, 62).attr, 0x0F);
-    EXPECT_EQ(Cell(18, 63).attr, 0x0E);
-    EXPECT_EQ(Cell(18, 71).attr, 0x0E);
+    ExpectMessage(52, "Quit Game [Y]es / [N]o", {{62, 0x0F}, {63, 0x0E}, {71, 0x0E}});
 }
 
 TEST_F(GuessTest, ColourMonoLeavesForTheRedraw) {
@@ -220,34 +250,47 @@
     EXPECT_EQ(Game.CurrentSlot, 2);
 }
 
-TEST_F(GuessTest, Announcements) {
-    struct Case {
-        std::array<int16_t, 6> values;
-        char key;
-        int column;
-        std::string text;
-        std::vector<std::pair<int, uint8_t>> colours;  // column, attribute
-    } cases[] = {
-        {{7, 9, 4, 4, 14, 2}, 'H', 56, "You're Correct!", {{56, 0x0F}, {69, 0x0F}, {70, 0x0C}}},
-        {{7, 7, 4, 4, 14, 2}, 'L', 50, "Cards Tie / You May Continue", {{50, 0x0F}, {59, 0x0C}, {62, 0x0F}}},
-        {{7, 9, 4, 4, 14, 2}, 'L', 57, "You're Wrong!", {{57, 0x0F}, {68, 0x0F}, {69, 0x0C}}},
-    };
+// The first guess of a round and the announcement it brings.
+struct AnnouncementCase {
+    const char* name;  // letters only: it ends the test's name
+    std::array<int16_t, 6> values;
+    char key;
+    int column;
+    std::string text;
+    Colours colours;
+};
+
+void PrintTo(const AnnouncementCase& c, std::ostream* out) { *out << c.name; }
+
+const AnnouncementCase announcementCases[] = {
+    {"HigherCorrect", {7, 9, 4, 4, 14, 2}, 'H', 56, "You're Correct!", {{56, 0x0F}, {69, 0x0F}, {70, 0x0C}}},
+    {"LowerCorrect", {9, 7, 4, 4, 14, 2}, 'L', 56, "You're Correct!", {{56, 0x0F}, {69, 0x0F}, {70, 0x0C}}},
+    {"HigherTie", {7, 7, 4, 4, 14, 2}, 'H', 50, "Cards Tie / You May Continue", {{50, 0x0F}, {59, 0x0C}, {62, 0x0F}}},
+    {"LowerTie", {7, 7, 4, 4, 14, 2}, 'L', 50, "Cards Tie / You May Continue", {{50, 0x0F}, {59, 0x0C}, {62, 0x0F}}},
+    {"HigherWrong", {9, 7, 4, 4, 14, 2}, 'H', 57, "You're Wrong!", {{57, 0x0F}, {68, 0x0F}, {69, 0x0C}}},
+    {"LowerWrong", {7, 9, 4, 4, 14, 2}, 'L', 57, "You're Wrong!", {{57, 0x0F}, {68, 0x0F}, {69, 0x0C}}},
+};
+
+class AnnouncementTest : public GuessTest, public ::testing::WithParamInterface<AnnouncementCase> {};
+
+TEST_P(AnnouncementTest, TextAndColours) {
+    const AnnouncementCase& c = GetParam();
     clock.idleLimit = 1;  // stops inside the announcement's pause
-    for (const Case& c : cases) {
-        Lay(c.values);
-        Keys(std::string(1, c.key));
-        EXPECT_THROW(GuessLoop(), fake::ScriptExhausted);
-        EXPECT_EQ(Row(18).substr(45), std::string(static_cast<size_t>(c.column - 46), ' ') + c.text) << c.text;
-        for (auto [col, attr] : c.colours) EXPECT_EQ(Cell(18, col).attr, attr) << c.text << " " << col;
-    }
-}
+    Lay(c.values);
+    Keys(std::string(1, c.key));
+    EXPECT_THROW(GuessLoop(), fake::ScriptExhausted);
+    ExpectMessage(c.column, c.text, c.colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstGuess, AnnouncementTest, ::testing::ValuesIn(announcementCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuessTest, LostRoundLeavesTheTable) {
     Lay({7, 9, 4, 4, 14, 2});
     Keys("L");
     EXPECT_EQ(GuessLoop(), GuessOutcome::Lost);
     for (int row = 10; row <= 12; ++row) {
-        EXPECT_EQ(Cell(row, 38).ch, ' ');
+        EXPECT_EQ(Cell(row, 38).ch, ' ') << row;
         EXPECT_EQ(Row(row).size(), 45u) << row;  // nothing right of the spare column's border
     }
     EXPECT_EQ(Row(18).size(), 45u);
@@ -257,8 +300,7 @@
     clock.idleLimit = 1;  // stops inside the Shuffle's pause
     EXPECT_THROW(Shuffle(), fake::ScriptExhausted);
     EXPECT_EQ(Row(18).substr(53), "Shuffling....Done!");
-    const std::pair<int, uint8_t> colours[] = {{54, 0x0F}, {62, 0x0F}, {63, 0x0C}, {66, 0x0C}, {67, 0x0F}, {70, 0x0F}, {71, 0x0C}};
-    for (auto [col, attr] : colours) EXPECT_EQ(Cell(18, col).attr, attr) << col;
+    ExpectColours({{54, 0x0F}, {62, 0x0F}, {63, 0x0C}, {66, 0x0C}, {67, 0x0F}, {70, 0x0F}, {71, 0x0C}});
     clock.idleLimit = 20;
     Shuffle();
     EXPECT_EQ(Row(18), "");
